In kesdump's --text option parsing, --order and --equations each spell out their own chain of word comparisons with its own refusal. State the accepted words and their settings once per option and share the matching, so the two cannot drift apart. Accepted words and results stay the same.

In text_options, the --order branch and the --equations branch do the same job twice. Each copies value into a std::string v, compares it with three words in an if/else chain, assigns an int field of form in the matching arm, and returns false when no word fits. Only the words, the settings and the target field differ. Because the comparison and the refusal sit inside each chain, a new word means another arm that must assign the right field and stay ahead of the final else.

I separate the data from the matching. A small Word_choice pairs a word with its int setting, and choose_word searches a list of them, stores the setting it finds and reports whether there was a match. Each branch then lists its pairs and names its target. Returning the position of the word in a plain list would be shorter, but it would tie --order to the numeric values of the TEXT_ORDER_ constants, so I keep the settings explicit. I also keep i++ in the branches: consuming the argument belongs to the loop, and the -o branch does it the same way.

With "--order sorted", the present chain sets form->order to TEXT_ORDER_SORTED and steps past the value; choose_word finds the second pair and gives the same result. With "--equations tree", no arm matches today and the function returns false with form->equations untouched. With the new code the search runs out, *setting is not written, and the function again returns false. The comparison stays exact and case-sensitive, since strcmp on value accepts the same texts as the std::string comparison.

The condition on value still guards both branches, so choose_word never receives a null pointer from them; an option without its value still falls through to the last else. A test should pin down the three words of each option with their settings, and one unknown word for each that is refused.

@@ -465,6 +465,23 @@
     "  --compact          units, range and comment on lines of their own, with short separators\n"
     "Exit status: 0 done, 1 the file cannot be read or written, 2 a usage error.\n";
 
+// A word that an option takes as its value, and the setting it stands for.
+struct Word_choice {
+    const char *word;
+    int setting;
+};
+
+// The setting of the choice whose word is value into *setting; false, with
+// *setting left as it is, when there is none.
+bool choose_word(const char *value, const std::vector<Word_choice> &choices, int *setting) {
+    for (const Word_choice &c : choices) {
+        if (strcmp(c.word, value) != 0) continue;
+        *setting = c.setting;
+        return true;
+    }
+    return false;
+}
+
 // The --text options after MODEL into *out_path and *form; false for a
 // word that is no option, or an option without its value.
 bool text_options(int argc, char **argv, const char **out_path, Text_form *form) {
@@ -483,18 +500,12 @@
             *out_path = value;
             i++;
         } else if (a == "--order" && value) {
-            const std::string v = value;
-            if (v == "groups") form->order = TEXT_ORDER_GROUPS;
-            else if (v == "sorted") form->order = TEXT_ORDER_SORTED;
-            else if (v == "comments") form->order = TEXT_ORDER_COMMENTS;
-            else return false;
+            if (!choose_word(value, {{"groups", TEXT_ORDER_GROUPS}, {"sorted", TEXT_ORDER_SORTED},
+                                     {"comments", TEXT_ORDER_COMMENTS}}, &form->order))
+                return false;
             i++;
         } else if (a == "--equations" && value) {
-            const std::string v = value;
-            if (v == "text") form->equations = 0;
-            else if (v == "trees") form->equations = 1;
-            else if (v == "layout") form->equations = 2;
-            else return false;
+            if (!choose_word(value, {{"text", 0}, {"trees", 1}, {"layout", 2}}, &form->equations)) return false;
             i++;
         } else {
             return false;
